HTTP request blocks are hard to diagnose from the log. When a script action finds no content or no request object, it ends without a trace. A sent request does not show whether its address came from the argument or from httpUrl, or that it replaced a running one. A refused address does not show which plain http origins the project's blocks supplied.

Please add diagnostics for these actions that can be switched on when needed and are off by default. They must not reveal full addresses or request data. Results, events and existing refusal texts stay as they are.

The handlers for HTTP request blocks have two ways to end without doing anything, and only one of them is visible. A refusal goes through refuse, which writes a warning with the object title, the action and the reason. The other way is a plain return: send leaves when the delegate or the object is missing, actionHttpSetUrl and actionHttpSetData do nothing without a delegate, and actionHttpClearCookies and actionHttpAbort do nothing when CHttpRequest::of gives null. A script author who hits one of these cases sees no event and no message.

The successful path is just as quiet. send trims the argument, falls back to the block's httpUrl when the argument is blank, and passes the result to start. Afterwards nothing tells which of the two addresses was used. The declaration of start also says that a running request is dropped first, so a second actionHttpGet shortly after the first can replace it without any sign in this code.

I don't want to turn the silent returns into refusals. refuse emits a warning and raises the engine's actionRefused, so scripts, the editor and tests could notice a difference in cases that pass quietly today. The better fit is a Qt logging category that prints debug lines only on request. I declare lcHttpActions with the name "scripting.http" and the threshold QtInfoMsg, so its debug output stays off until a logging rule enables it.

The main constraint is what may be printed. The comment on refuse says that argument values must not go into a reason, because they may be secrets, and the same care belongs in a debug log that somebody may pass on. An address can hold a user name, a path and a query. loggedAddress therefore prints only what CNetworkRules::origin returns, which is the scheme, host and port. For request data I print the length and the type of the argument, not the text.

QUrl::errorString looks like an obvious source for a better message about malformed addresses, but it quotes the source text, so it would bring back exactly what I am leaving out. Instead, loggedAddress has two fixed texts: "(blank)" for an empty address and "(no scheme or host)" when origin returns an empty string. It trims its input first, because the write check receives the raw value while send has already trimmed its own.

In send, I keep the result of the blank test in ownAddress, so that the line can end with "from httpUrl" or "from its argument". The choice of address itself does not change. The line is written before start is called, which means that a refusal warning appears after the line that explains it. It also avoids touching the delegate after start, when an event handler might have changed the project. If isRunning is true at that point, a second line says that the running request is dropped.

Take actionHttpGet with the argument " items " as an example. Under the present lines, address becomes "items", start receives QUrl("items"), and if it returns a reason, the only message from these lines is the refusal warning. With the category on, the new lines first write that actionHttpGet sends GET to "(no scheme or host)" from its argument, so the mistake is recognisable as a relative address given by the script. With an argument of three spaces, the same line names the origin of httpUrl and ends with "from httpUrl".

The data setter has a less obvious trap. It calls toString on the first argument, and a QVariantMap has no conversion to text, so a script that passes an object as a map stores an empty string in httpRequestData. Today that happens without a word. The new line reports 0 characters from an argument of type QVariantMap, which points directly at the cause. I leave the stored value alone, because converting maps would be a change of behaviour and not a diagnostic. A missing argument also gives 0 characters, with an empty type name.

For refused addresses, the useful fact is the set of origins that was used for the decision. authorOrigins computes that set on each call, so I log it there together with the number of addresses it was collected from. The database and download actions call the same function, so their checks get this line as well. refusalOfWrite then adds a line with the property name, the object and the refused origin. That covers writes that reach it from the script engine and the QML proxy, in addition to actionHttpSetUrl.

Cost matters a little, since authorOrigins already walks the project on each call. qCDebug evaluates its stream operands only when the category is enabled, so loggedAddress and the formatting are skipped in normal use. What remains is the category check, one boolean in send and the isRunning call. The setters log before setProperty for the same reason that send logs before start: change signals can run other code, and the line then reflects the state in which the action began.

The abort handler needs some care because its condition combines two cases. At present `request && !request->abort()` refuses only when a request object exists and nothing is running. I separate the null case so that it can be logged, and keep the refusal with its text "no request is running" for the other one. The logged value of isRunning is read before abort, because afterwards it would probably be false in both cases. Clearing cookies gets the same split, and clearCookies is still called exactly when the object exists.

A test should enable "scripting.http" through a filter rule and capture the messages. It should pin down that an address with a user name and a query appears only as its origin, that a blank argument is reported as coming from httpUrl, and that the text given to actionHttpSetData never appears. It should also check that a null delegate produces a "does nothing" line and no refusal. With the category left at its default, the same calls should produce no message from it at all.

@@ -16,6 +16,7 @@
 #include "CProject.h"
 #include "CScriptActions.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
@@ -23,6 +24,26 @@
 using Context = CScriptActions::Context;
 
 constexpr int kHttpKind = CBlock::DelegateHttpRequest;
+
+// Its debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHttpActions, "scripting.http", QtInfoMsg)
+
+// The part of an address that may stand in the log: its origin. User name, path and query can be
+// secrets, and QUrl's error text is no substitute because it quotes the whole address.
+QString loggedAddress(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(blank)");
+    const QString origin = CNetworkRules::origin(QUrl(trimmed));
+    return origin.isEmpty() ? QStringLiteral("(no scheme or host)") : origin;
+}
+
+// For the cases that end without a refusal, which would otherwise leave no trace.
+void logSkipped(const Context& context, const char* why)
+{
+    qCDebug(lcHttpActions).noquote() << context.action << "does nothing:" << why;
+}
 
 const struct
 {
@@ -43,15 +64,24 @@
 
 void send(const Context& context, const QByteArray& method, const QString& argument)
 {
-    if (!context.delegate || !context.object)
+    if (!context.delegate || !context.object) {
+        logSkipped(context, "there is no content or no block");
         return;
+    }
     QString address = argument.trimmed();
     // A blank argument falls back to the block's own address, so an action called without one
     // sends to httpUrl.
-    if (address.isEmpty())
+    const bool ownAddress = address.isEmpty();
+    if (ownAddress)
         address = context.delegate->property("httpUrl").toString().trimmed();
     CProject* project = context.object->project();
     CHttpRequest* request = CHttpRequest::of(context.adaptor, context.delegate);
+    // Logged before start, so that the warning of a refusal follows the line that explains it.
+    qCDebug(lcHttpActions).noquote() << context.action << "on" << context.delegate << "sends" << method << "to"
+                                     << loggedAddress(address)
+                                     << (ownAddress ? "from httpUrl" : "from its argument");
+    if (request->isRunning())
+        qCDebug(lcHttpActions).noquote() << context.action << "drops the request that is still running";
     const QString reason = request->start(method, QUrl(address), CHttpRequestActions::authorOrigins(project),
                                           project ? project->mediaPath() : QString());
     if (reason.isEmpty())
@@ -81,7 +111,9 @@
         if (block->delegateType() == CBlock::DelegateHttpRequest && block->delegate())
             addresses.append(block->delegate()->property("httpUrl").toString());
     }
-    return CNetworkRules::plainOrigins(addresses);
+    const QSet<QString> origins = CNetworkRules::plainOrigins(addresses);
+    qCDebug(lcHttpActions).noquote() << "plain http origins from" << addresses.size() << "request blocks:" << origins;
+    return origins;
 }
 
 QString CHttpRequestActions::refusalOfWrite(const QObject* part, const QString& name, const QVariant& value)
@@ -95,6 +127,8 @@
     // write. Afterwards the new address would itself count among them.
     if (!CNetworkRules::addsPlainOrigin(value.toString(), authorOrigins(block->project())))
         return QString();
+    qCDebug(lcHttpActions).noquote() << "refuses to write" << name << "on" << part << "with the origin"
+                                     << loggedAddress(value.toString());
     return tr("a script cannot add a plain http address; use https");
 }
 
@@ -109,26 +143,50 @@
                [method](const Context& c, const QVariantList& a) { send(c, method, a.value(0).toString()); });
     }
     A::add(A::Content, kHttpKind, QStringLiteral("actionHttpSetUrl"), [](const Context& c, const QVariantList& a) {
-        if (!c.delegate)
+        if (!c.delegate) {
+            logSkipped(c, "there is no content to write to");
             return;
+        }
         const QString reason = refusalOfWrite(c.delegate, QStringLiteral("httpUrl"), a.value(0));
         if (!reason.isEmpty()) {
             c.refuse(reason);
             return;
         }
-        c.delegate->setProperty("httpUrl", a.value(0).toString());
+        const QString address = a.value(0).toString();
+        qCDebug(lcHttpActions).noquote() << c.action << "on" << c.delegate << "writes httpUrl with the origin"
+                                         << loggedAddress(address);
+        c.delegate->setProperty("httpUrl", address);
     });
     A::add(A::Content, kHttpKind, QStringLiteral("actionHttpSetData"), [](const Context& c, const QVariantList& a) {
-        if (c.delegate)
-            c.delegate->setProperty("httpRequestData", a.value(0).toString());
+        if (!c.delegate) {
+            logSkipped(c, "there is no content to write to");
+            return;
+        }
+        const QVariant value = a.value(0);
+        const QString data = value.toString();
+        // A map becomes an empty text here, so the log gives the argument's type beside the length.
+        qCDebug(lcHttpActions).noquote() << c.action << "on" << c.delegate << "writes" << data.size()
+                                         << "characters from an argument of type" << value.typeName();
+        c.delegate->setProperty("httpRequestData", data);
     });
     A::add(A::Content, kHttpKind, QStringLiteral("actionHttpClearCookies"), [](const Context& c, const QVariantList&) {
-        if (CHttpRequest* request = CHttpRequest::of(c.adaptor, c.delegate))
-            request->clearCookies();
+        CHttpRequest* request = CHttpRequest::of(c.adaptor, c.delegate);
+        if (!request) {
+            logSkipped(c, "there is no request object");
+            return;
+        }
+        qCDebug(lcHttpActions).noquote() << c.action << "on" << c.delegate << "clears the cookies";
+        request->clearCookies();
     });
     A::add(A::Content, kHttpKind, QStringLiteral("actionHttpAbort"), [](const Context& c, const QVariantList&) {
         CHttpRequest* request = CHttpRequest::of(c.adaptor, c.delegate);
-        if (request && !request->abort())
+        if (!request) {
+            logSkipped(c, "there is no request object");
+            return;
+        }
+        qCDebug(lcHttpActions).noquote() << c.action << "on" << c.delegate << "with a request running:"
+                                         << request->isRunning();
+        if (!request->abort())
             c.refuse(tr("no request is running"));
     });
 }
